A finished PDF carries the document's title and the exact paper size, but the finishing does not ask viewers to honour either. By default a viewer may show the file name in its window and scale pages when printing. Finished PDFs should ask viewers to show the title when there is one, and to print unscaled on paper that matches the page size, so that margins come out as laid out.

KovaFinishPdf reads the painted file, then calls SetInfo, SetPaperSize and ReplaceStandIns before it builds the pipeline. SetInfo receives finishing.info, and SetPaperSize puts one shared media box on each page. These steps make the title and the paper size correct in the file, but none of them says how a viewer should use the two values. PDF has a place for that, the /ViewerPreferences dictionary in the document catalog. Without it, the defaults apply: the window title is the file name, and the print dialog falls back to its own scaling, often a shrink to the printable area.

I want one more step next to SetPaperSize, because it depends on the same two facts, the title and the page size. It sets /DisplayDocTitle, sets /PrintScaling to /None and sets /PickTrayByPDFSize to true. The last two belong together, since printing unscaled is only useful if the paper fits the page. Putting this into SetInfo would be shorter, but the information dictionary hangs off the trailer and describes the document, whereas these keys live in the catalog and address the viewer. A new field in TPdfFinishing would let the caller choose, but it would need a change in the shared header and in the caller, and I see no need for a choice yet.

The title needs care. Asking a viewer to display an empty title can leave the window with no useful name, so /DisplayDocTitle is true only if info.title has something other than white space; otherwise it is written as false, which is also the PDF default. If the painted file already has a /ViewerPreferences dictionary, I keep it and replace just these three keys, so any other preference in it survives. If the entry is missing or is not a dictionary, a new one takes its place. /PrintScaling and /PickTrayByPDFSize came with later PDF versions than /DisplayDocTitle. I leave the version of the file alone, because a viewer that does not know a preference ignores it.

Take a document titled "Annual report" on A5 paper, 419.528 by 595.276 points. Today the steps give its pages that media box, but add no viewer preferences. With the new step, the catalog also holds /DisplayDocTitle true, /PrintScaling /None and /PickTrayByPDFSize true. For the same document with the title "" or "  ", /DisplayDocTitle is false and the two printing keys are the same.

A test should finish a small painted PDF, reopen the result with qpdf and check the three keys, once with a title and once without. A third case should start from a file whose preferences already hold another key, such as /HideToolbar, and check that it is still there. These are requests to the viewer, and a user can still override them in the print dialog, so the test can pin down only the file's content. The change adds no new failure path of its own: a qpdf exception in this step lands in the existing catch block like one from its neighbours.

@@ -105,6 +105,23 @@
         page.getObjectHandle().replaceKey("/MediaBox", mediaBox);
 }
 
+// Asks the viewer to honour what the finishing sets: to show the title instead of the file's name,
+// and to print at the paper's own size. Other preferences of the painted file are kept.
+void SetViewerPreferences(QPDF& document, const TPdfInfo& info)
+{
+    QPDFObjectHandle catalog = document.getRoot();
+    QPDFObjectHandle preferences = catalog.getKey("/ViewerPreferences");
+    if (!preferences.isDictionary())
+        preferences = QPDFObjectHandle::newDictionary();
+    // Without a title the file's name is the better one to show.
+    const bool titled = !info.title.trimmed().isEmpty();
+    preferences.replaceKey("/DisplayDocTitle", QPDFObjectHandle::newBool(titled));
+    // Scaled to the printable area, the margins would not be those of the document.
+    preferences.replaceKey("/PrintScaling", QPDFObjectHandle::newName("/None"));
+    preferences.replaceKey("/PickTrayByPDFSize", QPDFObjectHandle::newBool(true));
+    catalog.replaceKey("/ViewerPreferences", preferences);
+}
+
 // The picture number that an image of the PDF stands in for, or -1.
 int StandInNumber(QPDFObjectHandle image)
 {
@@ -159,6 +176,7 @@
         ReadPdf(document, file);
         SetInfo(document, finishing.info);
         SetPaperSize(document, finishing.paperPoints);
+        SetViewerPreferences(document, finishing.info);
         ReplaceStandIns(document, finishing.jpegs);
 
         TPiecePipeline pipeline(finishing.write);
